Some FIFO and pipe tests for the file writer hang instead of failing when the behaviour they guard breaks. If a write or an output check ever waits for a FIFO's reader, the call does not return, so the ten-second limit in the no-reader test is never evaluated. If nothing is written through the pipe link, the test's own read waits forever.

These faults should show up as ordinary test failures within a bounded time, so that the rest of the suite still runs and the report names the broken rule. Existing checks must stay as strict as they are.

The rule these tests protect is that a FIFO without a reader is refused at once. `FifoWithoutReaderFailsAtOnceAndStaysAFifo` takes `start`, calls `Replace("fifo")`, and then compares the elapsed time with ten seconds. That order only works if `Replace` returns. On POSIX, opening a FIFO with `O_WRONLY` and without `O_NONBLOCK` blocks until somebody opens it for reading, and nobody in this test does. So the time limit reports a writer that is slow, but not a writer that waits, which is the very fault the test is about.

The same trap sits in three more places. The table in the plain check test contains a FIFO that is expected to give `Ok`, the `OutputCheck` table contains one that is expected to give `ENXIO`, and so does the errno table for failed writes. Each of those loops calls straight into the writer on the test's own thread. If any of those paths starts to open the FIFO in blocking mode, the loop stops at that entry and the test program never ends.

The pipe test has a different hang with the same effect. It creates a pipe, links `stdout` to the write end through `/proc/self/fd`, calls `Replace`, and then reads from `pipeEnds[0]`. The comment there says that a failed read is clamped to an empty string so that the comparison reports it. For the FIFO reader that holds, because it is opened with `O_NONBLOCK`. The pipe's read end is an ordinary blocking descriptor, and the test itself still holds `pipeEnds[1]`, so an empty pipe gives neither end of input nor an error.

Take a writer that replaces the link with a regular file instead of writing into the pipe. Under the present lines `Replace("stdout", "to stdout")` may well return `Ok`, and then `read` waits for bytes that never come. With the read end in non-blocking mode, `read` returns -1 with `EAGAIN`, the count is clamped to 0, and the comparison reports an empty string against `to stdout`. With a correct writer the nine bytes are already in the pipe when `Replace` returns, so the read gives them as it does today.

For the pipe, `fcntl` with `F_SETFL` on the read end is enough. I could create the pipe with `pipe2` and `O_NONBLOCK`, but that would set the flag on the write end as well. The write end plays the part of standard output here, and standard output is normally a blocking descriptor, so I prefer to leave it in that state and change only the side that belongs to the test.

The blocked open needs more, because the wait happens inside the code under test. Opening the FIFO for reading beforehand would prevent the hang, but it would also remove the condition being tested, which is that there is no reader. An `alarm` call would end the wait, but the default action of `SIGALRM` ends the whole process and loses the results of the other tests. A handler that merely interrupts the open depends on how the writer treats `EINTR`, and that is not something these tests should rest on.

What does work is to supply the missing reader late. A small `FifoWatchdog` starts a thread that waits on a condition variable, and if the watch is not ended within the limit, it opens the FIFO with `O_RDONLY | O_NONBLOCK`. That open never waits, and it lets a blocked open for writing return. The test then continues on its own thread and fails through its normal expectations.

The watchdog has to keep its reader open until the watch ends. If it closed the descriptor right away, a released writer could write into a FIFO without a reader and receive `SIGPIPE`, which would again end the process. Keeping it open also covers the case where the limit passes just before the call under test reaches its open, since that open then finds a reader and returns.

Following a blocking writer through the no-reader test shows the difference. At present `Replace("fifo")` does not return and no expectation runs. With the watchdog, the FIFO gets a reader after ten seconds, the open returns, and the short text fits into the pipe buffer, so `Replace` probably gives `Ok` where `CannotOpen` is expected. The elapsed time is then at least ten seconds, because `start` is taken before the watchdog is created, so the existing `EXPECT_LT` fails too.

The returned status alone is not sufficient everywhere. The plain check expects `Ok` for a FIFO nobody reads, because without an `OutputCheck` only the permissions are looked at. A check that waited and was then released could return exactly that `Ok`, and the test would pass after a ten-second pause. So each user of the watchdog also expects `Expired()` to be false, which catches the wait whatever status comes back.

`Expired()` ends the watch, joins the thread and closes any reader before it answers. That matters in the `OutputCheck` test, which goes on to open its own reader and later expects the end of input on that descriptor. A watchdog still running at that point could fire in the middle of the second half. Asking right after the loop settles the matter, and the destructor does the same work if a test leaves early.

On the threading side, `expired_` and `reader_` are written by the watching thread while it holds the mutex, and the test reads them only after the join. The thread is the last member, so every other member is initialised before the thread starts. The errno test is unaffected, because `errno` is per thread and the watchdog is created before the loop clears it. The class needs `<condition_variable>`, `<mutex>`, `<thread>` and `<utility>`. GoogleTest normally links the thread library on POSIX already, so I expect no build change, though that should be confirmed.

A guard that runs only when something is broken can itself rot, so it deserves its own test. With a limit of 50 milliseconds, a real blocking `open` of a FIFO must return a valid descriptor and `Expired()` must be true. With the default limit, a non-blocking open must still fail with `ENXIO`, which shows that an idle watchdog does not act as a reader, and `Expired()` must be false.

In a healthy run the cost is one short-lived thread in each guarded test and about 50 milliseconds for the watchdog's own test. The existing expectations on status, errno and elapsed time all stay. The ten-second default matches the limit that the no-reader test already uses, so a loaded machine gets the same tolerance there as before, and the three table loops get that tolerance for the loop as a whole.

@@ -10,7 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "log/log_files.h"
 #include "samples/sample_logs.h"
@@ -27,6 +31,59 @@
 // bytes behind and fail the exact comparisons.
 const std::string kNew = "new content\r\n";
 const std::string kOld = "old content, longer than the new one\r\n";
+
+// Ends a wait that would otherwise last forever. A blocking open of a FIFO for writing returns only
+// once the FIFO has a reader, so a test of a FIFO without one would hang, not fail, if the code
+// under test waited. When the watch is not ended within the limit, the watchdog opens the FIFO for
+// reading itself, which lets the blocked open return, and Expired() tells the test about it.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(std::string path,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : path_(std::move(path)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~FifoWatchdog() { End(); }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+  // Ends the watch and tells whether the limit had passed before.
+  bool Expired() {
+    End();
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return ended_; })) {
+      expired_ = true;
+      // Kept open until the watch ends, so that a released writer does not get SIGPIPE.
+      reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+  }
+  void End() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (reader_ >= 0) {
+      close(reader_);
+    }
+  }
+
+  std::string path_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;
+  int reader_ = -1;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Each test gets a fresh scratch folder through folder_.
 class FileWriterTest : public ::testing::Test {
@@ -100,13 +157,35 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a", "b", "self"}));
 }
 
+// The watchdog itself: a blocked open is released and reported, while a watch that ends in time
+// leaves the FIFO without a reader.
+TEST_F(FileWriterTest, FifoWatchdogReleasesABlockedOpenAndOtherwiseStaysAway) {
+  ASSERT_TRUE(folder_.MakeFifo("fifo"));
+  const std::string fifo = PathOf("fifo");
+  FifoWatchdog expiring(fifo, std::chrono::milliseconds(50));
+  const int writer = open(fifo.c_str(), O_WRONLY);  // waits until there is a reader
+  EXPECT_GE(writer, 0);
+  EXPECT_TRUE(expiring.Expired());
+  close(writer);
+
+  FifoWatchdog idle(fifo);
+  const int refused = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENXIO);
+  EXPECT_FALSE(idle.Expired());
+}
+
 // Opening a FIFO for writing without blocking fails with ENXIO when nobody reads it. The test
-// requires an immediate failure, and the FIFO must not be replaced by a regular file.
+// requires an immediate failure, and the FIFO must not be replaced by a regular file. A writer that
+// waits for a reader is released by the watchdog, so that the test fails instead of hanging.
 TEST_F(FileWriterTest, FifoWithoutReaderFailsAtOnceAndStaysAFifo) {
   ASSERT_TRUE(folder_.MakeFifo("fifo"));
   const auto start = std::chrono::steady_clock::now();
+  FifoWatchdog watchdog(PathOf("fifo"));
   EXPECT_EQ(Replace("fifo"), FileStatus::CannotOpen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(watchdog.Expired());
   EXPECT_TRUE(S_ISFIFO(folder_.StatOf("fifo").st_mode));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"fifo"});
 }
@@ -115,6 +194,9 @@
   ASSERT_TRUE(folder_.MakeFifo("fifo"));
   std::array<int, 2> pipeEnds{};
   ASSERT_EQ(pipe(pipeEnds.data()), 0);
+  // This process holds the write end too, so a blocking read of an empty pipe would never return.
+  // Only the read end is changed; the write end stays as standard output would be.
+  ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
   // A link to the descriptor of a pipe, as a path to standard output would be.
   fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), folder_.Path() / "stdout");
   // O_NONBLOCK lets this read end open at once, even though no writer exists yet.
@@ -123,8 +205,8 @@
   for (const auto& [name, reader] : {std::pair{"fifo", fifoReader}, {"stdout", pipeEnds[0]}}) {
     EXPECT_EQ(Replace(name, std::string("to ") + name), FileStatus::Ok) << name;
     std::array<char, 64> received{};
-    // One read is enough for these short texts; a failed read (-1) is clamped to an empty string
-    // so that the comparison reports it.
+    // One read is enough for these short texts. Neither reader waits for bytes: when none came,
+    // the read gives 0 or fails (-1, clamped to 0), and the comparison reports the empty string.
     const ssize_t count = read(reader, received.data(), received.size());
     EXPECT_EQ(std::string(received.data(), std::size_t(std::max<ssize_t>(count, 0))),
               std::string("to ") + name);
@@ -333,9 +415,13 @@
       {"loop", FileStatus::CannotOpen},
   };
   const std::vector<std::string> before = folder_.Entries();
+  // A check that waited for the FIFO's reader could still give Ok once released, so the watchdog
+  // is asked as well.
+  FifoWatchdog watchdog(PathOf("fifo"));
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(CheckFileCanBeWritten(PathOf(name)), expected) << name;
   }
+  EXPECT_FALSE(watchdog.Expired());
   // An empty path cannot be written.
   EXPECT_EQ(CheckFileCanBeWritten(""), FileStatus::CannotOpen);
   EXPECT_EQ(folder_.Entries(), before);
@@ -382,6 +468,7 @@
       {"loop", ELOOP},
       {"fifo", ENXIO},  // a FIFO nobody reads
   };
+  FifoWatchdog watchdog(PathOf("fifo"));
   for (const auto& [name, error] : cases) {
     // Each case uses a fresh OutputCheck, so error holds only that case's reason. Unlike the check
     // without an OutputCheck, a FIFO with no reader fails here with ENXIO.
@@ -391,6 +478,8 @@
         << name;
     EXPECT_EQ(check.error, error) << name;
   }
+  // This also ends the watch, before the test opens a reader of its own.
+  EXPECT_FALSE(watchdog.Expired());
   const int reader = open(PathOf("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   char byte = 0;
@@ -425,12 +514,14 @@
       {"folder", EISDIR},       {"folder/", EISDIR}, {"missing/new.tlg", ENOENT},
       {"readonly.tlg", EACCES}, {"fifo", ENXIO},     {"loop", ELOOP},
   };
+  FifoWatchdog watchdog(PathOf("fifo"));
   for (const auto& test : kCases) {
     // errno is cleared first, so the expected value must come from the writer itself.
     errno = 0;
     EXPECT_EQ(Replace(test.name), FileStatus::CannotOpen) << test.name;
     EXPECT_EQ(errno, test.error) << test.name;
   }
+  EXPECT_FALSE(watchdog.Expired());
   // Only the sync hook is set; it sets EIO before reporting failure, so the test can check that
   // the writer keeps errno as set.
   const FileHooks failingSync{{}, {}, [](std::FILE*) {
